From the keyboard, a knob key can only report one detent, so a program's handling of reports that carry several detents cannot be tried by hand. Let `<` / `>` turn the outer knob and `-` / `+` the inner knob five detents in one report, and list these keys in the help.

The knob fields of an input report are signed detent counts since the last report, so a quickly turned knob can deliver more than one detent at once. The letter keys in key() only pass -1 or +1 to turn(), and pressing d five times gives five separate reports instead of one larger one. A program that looks only at the sign of the field, and ignores its size, would therefore look correct when it is played from the keyboard.

turn() already takes a delta and casts it to std::int8_t, so four more cases in key() are enough to send a larger step. However, turn() builds its action text from the sign alone, with a fixed "+1" or "-1", and a step of five would be described wrongly. I build the text from delta itself: std::to_string supplies the minus sign, and I add a plus sign for positive values. The comment in turn() that promises +1 or -1 has to change as well. The step goes into a constant that keyHelp() also uses, so the help and the behaviour cannot disagree.

Capital A, D, S and W would be the obvious keys, but terminals use the letters A to D as the last byte of arrow-key sequences, including longer ones for arrows with a modifier. Whether such a longer sequence could leak its last letter into key() would have to be checked, so I prefer punctuation. `<` and `>` suggest left and right, while `-` and `+` suggest down and up. None of the four has a case beside the other knob keys today, and they are probably ignored.

With the present lines, d sends outer = 1 and the text "outer +1", and this stays the same. With the new lines, `>` sends one report with outer = 5 and the text "outer +5", while `-` sends inner = -5 and "inner -5". Both values fit easily in the signed byte. A test should pin down that each new key queues exactly one report, that the other knob and the buttons stay at 0, that the mode is kept, and that the single-detent texts are unchanged.

@@ -57,12 +57,16 @@
 // Erases the line under the cursor.
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// Detents that the fast knob keys put into one report, as a quickly turned knob does.
+constexpr int kFastDetents = 5;
+
 }  // namespace
 
 std::string keyHelp() {
     std::string text =
         "Keys (the panel played from the keyboard, without --script):\n"
         "  outer knob: a / d or Left / Right     inner knob: s / w or Down / Up\n"
+        "  " + std::to_string(kFastDetents) + " detents in one report: outer knob < / >, inner knob - / +\n"
         "  modes:";
     for (std::size_t i = 0; i < kModeNames.size(); ++i) {
         text += "  " + std::to_string(i + 1) + " " + std::string(kModeNames[i]);
@@ -130,6 +134,10 @@
     case 'd': turn(true, +1); return;
     case 's': turn(false, -1); return;
     case 'w': turn(false, +1); return;
+    case '<': turn(true, -kFastDetents); return;
+    case '>': turn(true, +kFastDetents); return;
+    case '-': turn(false, -kFastDetents); return;
+    case '+': turn(false, +kFastDetents); return;
     case 'u': togglePlug(); return;
     case 'q': quit_ = true; return;
     case '?': printHelp(); return;
@@ -166,11 +174,12 @@
 }
 
 void Interactive::turn(bool outer, int delta) {
-    // Knob input is relative: each key sends one report with only that knob at +1 or -1, no
+    // Knob input is relative: each key sends one report with only that knob at delta detents, no
     // buttons, and the current mode.
     PanelInput in{last_.mode, 0, 0, 0};
     (outer ? in.outer : in.inner) = static_cast<std::int8_t>(delta);
-    send(in, std::string(outer ? "outer " : "inner ") + (delta > 0 ? "+1" : "-1"));
+    // to_string() writes the minus sign itself, but no plus sign.
+    send(in, std::string(outer ? "outer " : "inner ") + (delta > 0 ? "+" : "") + std::to_string(delta));
 }
 
 // A press is two reports, the bit set and then all clear. pressed_ keeps the press's mask, e.g.
